The host bridge tests repeat the same mechanics by hand. Every message to the bridge spells out its target object. Each interstitial request is followed by its own lookup of how many calls reached the host. The click helper builds its own press and release frames, although the shared game fixture already provides a tap. The repetition hides what each test is about and lets the copies drift apart. Each of these steps should be written once, while every check keeps its expected value, its message and its order.

The interstitial test is a sequence of requests, each followed by a count. It sends "UpaliObicneReklame" to `names::Komunikacija` four times and compares `hostCalls("PrikaziReklame")` with 1, 2, 2 and 3. The informative parts are the expected numbers and the waits between requests, yet most of the text is the same object name, message name and method name. The full-screen ad and banner tests repeat the object name in the same way for every message they send.

The click helper has a different kind of duplication. Once it has a window position, it fills two `InputFrame` values, one with `pointerPressed` and one with `pointerReleased`, both at `*t.window`, and runs one frame for each. The base fixture's `tap` already does this: it presses at a given x and y for one frame of `kFrame` and releases at the same point in the next. If the way a press is described ever changes, the copy here has to be found and changed separately.

I put two small helpers in `HostBridgeTest`, next to `hostCalls`. `tellBridge` takes a message and an optional argument and forwards both to `sendByName` with the bridge's name. `adCallsAfterRequest` sends the interstitial request through it and returns the count of "PrikaziReklame" calls. The argument type stays `platform::MessageArg` with an empty default, so a message without an argument, one with "x" and one with an empty string all arrive as they do now.

A shorter route would be to call `UpaliObicneReklame` directly on the object that `bridge()` returns. I don't want that, because these messages are meant to arrive by name, and a direct call would skip the lookup and the message dispatch that the tests currently exercise. The full-screen test does call `SkloniChartboost` directly, but that is a direct call in the game as well, so it stays as it is.

I also considered a helper that takes the expected count and does the `EXPECT_EQ` itself. A failure would then point at a line inside the helper, and notes such as "no report, no pause" would have to be passed along as parameters. Returning the count keeps each comparison in the test body, with its own line number and text. `EXPECT_EQ` evaluates each operand once, so a call with a side effect inside it sends exactly one request.

In the interstitial test, the first request gives a count of 1 and the second gives 2, since no report has arrived yet. After the report and a wait of 29.9 seconds, a request still gives 2, and the log holds "Zabranjen poziv reklame 30 sek". After a further 0.12 seconds, the next request gives 3. Today each of these takes a send and a separate count; with the helper, one expression does both in the same order. The log check still follows the refused request, and both waits keep their lengths.

For a click, take a target whose window position is (270, 480). At present, the first frame carries a press at that point and the second a release at the same point. `tap(270, 480)` produces the same two frames with the same `kFrame` length, so timing that depends on a click taking two frames does not move. That matters because the failing-host test counts tenths of a second after some of its clicks. The `ASSERT_TRUE` on `t.window` stays ahead of the dereference, so a missing target still leaves the helper before any input is sent.

No new test case is needed, because the existing expectations already pin the behaviour: the four counts, the flag after each full-screen message, the four banner log lines, and the scenes reached through clicks. The thing to guard is that none of them is weakened along the way. The comment saying that a click moves the game on by two frames remains true and is still worth having, since the call to `tap` doesn't reveal it.

@@ -33,6 +33,16 @@
         // The comparison adds 1 for each call of exactly this name, whatever its argument.
         for (auto& [m, arg] : session->host().calls()) n += m == method;
         return n;
+    }
+    // Sends by name, as the host does, so the lookup and the dispatch are part of what is tested.
+    void tellBridge(std::string_view message, const platform::MessageArg& arg = {}) {
+        sendByName(names::Komunikacija, message, arg);
+    }
+    // Asks for an interstitial once; returns how many such calls have reached the host in all, so
+    // a request that was turned down leaves the number as it was.
+    int adCallsAfterRequest() {
+        tellBridge("UpaliObicneReklame");
+        return hostCalls("PrikaziReklame");
     }
     // Real time runs with the frames headless; the limit reads real time.
     void waitReal(double seconds) {
@@ -63,46 +73,42 @@
 }
 
 TEST_F(HostBridgeTest, InterstitialsAreSpacedThirtySecondsFromTheHostsReport) {
-    sendByName(names::Komunikacija, "UpaliObicneReklame");
-    EXPECT_EQ(hostCalls("PrikaziReklame"), 1) << "the first request of a process always passes";
-    sendByName(names::Komunikacija, "UpaliObicneReklame");
-    EXPECT_EQ(hostCalls("PrikaziReklame"), 2) << "no report, no pause";
+    EXPECT_EQ(adCallsAfterRequest(), 1) << "the first request of a process always passes";
+    EXPECT_EQ(adCallsAfterRequest(), 2) << "no report, no pause";
 
     // The 30 seconds run from this report and not from the request, which is why the second
     // request above still passed.
-    sendByName(names::Komunikacija, "PrikazanaInterstitialReklama", std::string("x"));
+    tellBridge("PrikazanaInterstitialReklama", std::string("x"));
     EXPECT_TRUE(logHas("vremePrikazaReklame2: "));
     // Just short of the limit: the request is turned down, leaves a log line and does not reach
     // the host. With the 0.12 s below the wait comes to 30.02 s, and the next request passes.
     waitReal(29.9);
-    sendByName(names::Komunikacija, "UpaliObicneReklame");
-    EXPECT_EQ(hostCalls("PrikaziReklame"), 2);
+    EXPECT_EQ(adCallsAfterRequest(), 2);
     EXPECT_TRUE(logHas("Zabranjen poziv reklame 30 sek"));
     waitReal(0.12);  // a frame past 30 s: the report's time is kept as a float
-    sendByName(names::Komunikacija, "UpaliObicneReklame");
-    EXPECT_EQ(hostCalls("PrikaziReklame"), 3);
+    EXPECT_EQ(adCallsAfterRequest(), 3);
 }
 
 TEST_F(HostBridgeTest, TheFullScreenAdFlagFollowsTheHostAndClosingAsksTheHost) {
     EXPECT_FALSE(zorvel::flags::komunikacija::prikazanChartBoost);
-    sendByName(names::Komunikacija, "ChartboostPrikazan", std::string());
+    tellBridge("ChartboostPrikazan", std::string());
     EXPECT_TRUE(zorvel::flags::komunikacija::prikazanChartBoost);
     // Closing only passes the request on. The flag changes with the host's own ChartboostSklonjen
     // message, so code reading it sees the ad as up until then.
     bridge().SkloniChartboost();
     EXPECT_EQ(hostCalls("SkloniChartboost"), 1);
     EXPECT_TRUE(zorvel::flags::komunikacija::prikazanChartBoost) << "set until the host says the ad is gone";
-    sendByName(names::Komunikacija, "ChartboostSklonjen", std::string());
+    tellBridge("ChartboostSklonjen", std::string());
     EXPECT_FALSE(zorvel::flags::komunikacija::prikazanChartBoost);
 }
 
 TEST_F(HostBridgeTest, BannerMessagesOnlySayTheirLinesBeforeTheBannerExists) {
     // Only two frames have run, well before the one-second mark at which the bridge asks for its
     // banner.
-    sendByName(names::Komunikacija, "PrikaziBaner");
+    tellBridge("PrikaziBaner");
     EXPECT_TRUE(logHas("Reklame PrikaziBaner"));
     EXPECT_TRUE(logHas("Show Regular Banner"));
-    sendByName(names::Komunikacija, "SkloniBaner");
+    tellBridge("SkloniBaner");
     EXPECT_TRUE(logHas("Reklame SkloniBaner"));
     EXPECT_TRUE(logHas("Hide Regular Banner"));
 }
@@ -137,14 +143,9 @@
         // An ASSERT in a helper leaves only the helper: the test goes on without the click, and a
         // later check fails as well.
         ASSERT_TRUE(t.window) << t.why;
-        platform::InputFrame press, release;
-        press.pointerPressed = true;
-        press.pointerPosition = *t.window;
-        release.pointerReleased = true;
-        release.pointerPosition = *t.window;
+        const platform::Vec2 at = *t.window;
         // Press and release take a frame each, so a click moves the game on by two frames.
-        engine().frame(kFrame, press);
-        engine().frame(kFrame, release);
+        tap(at.x, at.y);
     }
     bool shows(std::string_view name) {
         platform::Obj o = engine().find(name);
